The live status test only looks at the full details of one server per run. The summary that arrives with each answer is thrown away, so a wrong host name, player count or maximum there would go unnoticed against real servers. Nothing here covers a list that arrives in parts, a server listed twice, or an address that stays quiet. Please check the summary for the QuakeWorld run and the getstatus run. Also cover one run, fed in two parts, that asks both real servers beside a quiet address, including when the run ends.

The helper `detailsOf` builds a `StatusQuery`, gives it a store, starts it with a single target, waits for `finished` and returns what the store holds for that address. Everything else the run says is lost. The query also emits `answered` with a `LiveServer`, whose `ServerStatus` carries the name, the map, the players and the maximum, and it emits `silent` for a server that used its tries. The present helper listens to neither of these signals.

That matters because the summary and the full details are two separate results. `StatusProtocol` and `DetailsParsers` declare separate parsers for the same kinds of reply, so one can be right while the other is wrong. The summary is also what `LiveList` turns into a line of the list file. A test against real servers is a good place to hold the two together, because the replies here are not ones we wrote ourselves.

The QuakeWorld case shows the gap with concrete values. Two players and one spectator are on the server, and the present lines check `playerCount()` as 2 and `spectatorCount()` as 1. If the summary counted the spectator as a player, it would say 3, and the test would still pass because it never sees that number. With the new check the expected text is "Status QW 2/8", and such a summary would read "Status QW 3/8" and fail.

I collect the outcome of a run in a small struct, `Asked`: the store, the answers by index, the indexes that stayed silent, and how often `finished` came. A free function `watch` connects the three signals to it, and `ask` does what the old helper body did, with `watch` added. `detailsOf` then becomes one line on top of `ask`. Its callers get the same optional as before, after the same wait of at most 4000 ms, so the retry loop for the NetQuake player needs no change.

I considered three `QSignalSpy` objects instead of the struct. A spy hands back argument lists of `QVariant`, so every check would have to unpack a `LiveServer` from one, and the new case would repeat that for each server. Lambdas that store typed values keep the checks short. I still use one spy inside `ask`, because its `wait` is the simplest way to run the event loop until the run ends.

`summary` formats an answer as "name players/maximum". Comparing one `QByteArray` means that a failure prints both texts, whereas comparing two `ServerStatus` values directly would probably tell us only that they differ. An index without an answer gives a default `LiveServer` and therefore " 0/0", which can match none of the expected texts. A missing answer thus fails without a separate check. I leave the map out, since the QuakeWorld case has no expectation for it that I could rely on.

For the getstatus case the expected summary is "Status NQ 1/8". The lines there already require the host name "Status NQ", a `sv_maxclients` of 8 and one client. A DarkPlaces target is also sent the ordinary server info request beside getstatus, so the summary may come from either reply. Both should describe the same server with the same client on it, so the expectation does not depend on which reply arrives first.

The second gap is the way a list is fed in. `start` takes the whole list at once, but `add` and `endOfList` exist for lists that arrive in parts. The header promises that `finished` comes only after `endOfList`, and that a server already added to the run is not asked again. The new case `listInParts` follows that contract step by step: it adds a quiet address and the QuakeWorld server, waits for the one answer, and then adds the QuakeWorld server again together with the NetQuake server.

After the second `add`, `count()` must be 3, although four targets were passed. The quiet address has index 0, the QuakeWorld server 1 and the NetQuake server 2. If the repeat were taken as a new target, the count would be 4 and the NetQuake answer would come under index 3, so `summary(2)` would show "Status QW 2/8" or " 0/0" instead of "Status NQ 1/8". Before `endOfList` the run must still be running, with `finished` at 0.

The quiet address is a `QUdpSocket` that this test binds on loopback and never reads. I prefer that to picking a port number which is hopefully unused, because a bound socket cannot be taken by another process during the test, and no port-unreachable error comes back to the query's socket. I pass a `QHostAddress` object to `bind` rather than the enum value `QHostAddress::LocalHost`. With a single argument, the enum could convert to the port number of the other overload.

With the default pacing the quiet address would hold the run open for three tries of 1000 ms. The new case sets 500 ms per try, so the address is given up after about 1.5 seconds, well within the five seconds that `QTRY_COMPARE` allows. Half a second should be ample for a server on loopback, and a lost reply still has two more tries. At the end exactly index 0 must be silent, which also shows that neither real server was given up.

I set no store in that case. Without one, the query keeps only summaries, so the NetQuake server is not asked for its players and its chain of rules, and the end of the run depends only on the answers and the quiet address. The full details already have their own cases. A store would only make the moment of `finished` depend on how many rules the server sends, which is not what this case is about.

Order matters as well. `listInParts` is the last slot and counts on the clients that the earlier cases joined: two players and a spectator on one server, one client on the other. They stay in `m_clients`, and the getstatus case already leans on the NetQuake client in the same way. Running the new slot alone would therefore report no players and fail. I accept that, since joining further clients would change the counts that the other cases expect.

@@ -1,15 +1,18 @@
 // The full status of real servers on loopback: mvdsv with KTX and clients
 // of our own on it (names in Quake's coloured and gold characters, one
 // spectator), darkplaces-server answering getstatus, and the same server
-// as a plain NetQuake server answering player and rule queries.
+// as a plain NetQuake server answering player and rule queries. Then both
+// in one list that comes in parts, beside an address that stays quiet.
 #include "gamerig.h"
 #include "live/statusquery.h"
 #include "rigclients.h"
 #include "status/matchinfo.h"
 #include "status/quaketext.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,44 @@
 const QByteArray kGoldName("\x10\x13\x14\x11\xe2\xef\xe2", 7);
 // "Ann" in brown, then white.
 const QByteArray kBrownName("\xc1nn");
+
+// What came of one run, each server known by its index in it.
+struct Asked
+{
+    StatusStore store;
+    QHash<int, LiveServer> answers;
+    QList<int> silent;
+    int finished = 0;
+
+    // "name players/maximum"; " 0/0" without an answer.
+    QByteArray summary(int index) const
+    {
+        const ServerStatus s = answers.value(index).status;
+        return s.name + ' ' + QByteArray::number(s.players) + '/' + QByteArray::number(s.maxPlayers);
+    }
+};
+
+// Writes down in asked what query says; asked must outlive query.
+void watch(const StatusQuery &query, Asked &asked)
+{
+    QObject::connect(&query, &StatusQuery::answered, &query,
+                     [&asked](int index, const LiveServer &server) { asked.answers[index] = server; });
+    QObject::connect(&query, &StatusQuery::silent, &query,
+                     [&asked](int index) { asked.silent << index; });
+    QObject::connect(&query, &StatusQuery::finished, &query, [&asked] { ++asked.finished; });
+}
+
+Asked ask(const QList<StatusTarget> &targets)
+{
+    Asked asked;
+    StatusQuery query;
+    query.setStore(&asked.store);
+    watch(query, asked);
+    QSignalSpy finished(&query, &StatusQuery::finished);
+    query.start(targets);
+    finished.wait(4000);
+    return asked;
+}
 
 } // namespace
 
@@ -30,6 +71,7 @@
     void quakeWorldPlayersAndRules();
     void netQuakePlayersAndRules();
     void darkPlacesGetStatus();
+    void listInParts();
 
 private:
     std::optional<ServerDetails> detailsOf(const StatusTarget &target);
@@ -52,13 +94,7 @@
 
 std::optional<ServerDetails> TestLiveStatus::detailsOf(const StatusTarget &target)
 {
-    StatusStore store;
-    StatusQuery query;
-    query.setStore(&store);
-    QSignalSpy finished(&query, &StatusQuery::finished);
-    query.start({target});
-    finished.wait(4000);
-    return store.details(target.address);
+    return ask({target}).store.details(target.address);
 }
 
 void TestLiveStatus::quakeWorldPlayersAndRules()
@@ -69,7 +105,8 @@
         QVERIFY2(client, name.constData());
         m_clients.push_back(std::move(client));
     }
-    const std::optional<ServerDetails> d = detailsOf({m_quakeWorld, Protocol::QuakeWorld});
+    const Asked asked = ask({StatusTarget{m_quakeWorld, Protocol::QuakeWorld}});
+    const std::optional<ServerDetails> d = asked.store.details(m_quakeWorld);
     QVERIFY(d);
     QCOMPARE(d->rule("hostname"), QByteArray("Status QW"));
     QCOMPARE(d->rule("maxclients"), QByteArray("8"));
@@ -80,6 +117,8 @@
     QCOMPARE(MatchInfo::mode(*d), u"2on2"_s);
     QCOMPARE(d->playerCount(), 2);
     QCOMPARE(d->spectatorCount(), 1);
+    // The summary leaves the spectator out too.
+    QCOMPARE(asked.summary(0), QByteArray("Status QW 2/8"));
     QStringList names;
     for (const ClientInfo &c : d->clients)
         names << QString::fromLatin1(QuakeText::readable(c.name)) + (c.spectator ? u" (s)"_s : u""_s);
@@ -109,13 +148,45 @@
 // the client joined above.
 void TestLiveStatus::darkPlacesGetStatus()
 {
-    const std::optional<ServerDetails> d = detailsOf({m_netQuake, Protocol::NetQuake, true});
+    const Asked asked = ask({StatusTarget{m_netQuake, Protocol::NetQuake, true}});
+    const std::optional<ServerDetails> d = asked.store.details(m_netQuake);
     QVERIFY(d);
     QCOMPARE(d->rule("hostname"), QByteArray("Status NQ"));
     QCOMPARE(d->rule("mapname"), QByteArray("test"));
     QCOMPARE(d->ruleNumber("sv_maxclients"), 8);
     QCOMPARE(d->clients.size(), 1);
     QCOMPARE(d->clients.front().name, kBrownName);
+    QCOMPARE(asked.summary(0), QByteArray("Status NQ 1/8"));
+}
+
+// The run stays open until the list ends, a server listed twice is asked
+// once, and a quiet address is given up. The clients joined above are
+// still on.
+void TestLiveStatus::listInParts()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket quiet; // bound, never read
+    QVERIFY2(quiet.bind(loopback), qPrintable(quiet.errorString()));
+    const StatusTarget nobody{{loopback.toIPv4Address(), quiet.localPort()}, Protocol::QuakeWorld};
+    const StatusTarget quakeWorld{m_quakeWorld, Protocol::QuakeWorld};
+    const StatusTarget netQuake{m_netQuake, Protocol::NetQuake};
+    Asked asked;
+    StatusQuery query;
+    query.setPacing(QueryPacing{3, 500});
+    watch(query, asked);
+    query.add({nobody, quakeWorld});
+    QTRY_COMPARE(asked.answers.size(), 1);
+    query.add({quakeWorld, netQuake});
+    QCOMPARE(query.count(), 3);
+    QTRY_COMPARE(asked.answers.size(), 2);
+    QVERIFY(query.isRunning());
+    QCOMPARE(asked.finished, 0);
+    query.endOfList();
+    QTRY_COMPARE(asked.finished, 1);
+    QVERIFY(!query.isRunning());
+    QCOMPARE(asked.silent, QList<int>{0});
+    QCOMPARE(asked.summary(1), QByteArray("Status QW 2/8"));
+    QCOMPARE(asked.summary(2), QByteArray("Status NQ 1/8"));
 }
 
 QTEST_GUILESS_MAIN(TestLiveStatus)
